When one Deskbar host is shutting down, a host started at that moment gives up with B_ALREADY_RUNNING because the old one still holds the lock. The old host then exits and the user is left with no Deskbar. A starting host should wait a few seconds for one that no longer takes connections, then take over. It should still fail promptly when the other host is taking connections, and with the same status if the wait runs out. A host that is stopping should also refuse new connections before it waits for the remaining ones, instead of leaving them pending.

Start() makes a single attempt at the lock: flock with LOCK_EX | LOCK_NB, and any failure returns B_ALREADY_RUNNING. That treats the lock as proof of a working host, but the destructor says something weaker. The lock is released last, after Stop(), so that whoever takes it knows the host has finished. Between the end of service and the closing of fLockFile there is therefore a period in which the lock is held by a host that is only leaving.

That period can be long. Stop() joins fAcceptor and then waits up to five seconds for fConnections to become empty. A client starts a host when none answers, so a shutdown is just when a new host is likely to be launched. The new process sees the lock taken and gives up, and shortly afterwards the old one is gone as well.

The lock alone cannot tell a leaving host from a running one, but the socket can, provided it is closed at the right time. At present Stop() closes fListenSocket and unlinks fSocketPath only after the wait for connections. During those seconds the kernel still completes connections into the listen backlog, although the accepting thread has already been joined. A probe would succeed and the leaving host would look alive. So I move the close and the unlink to directly after the join, before the wait. After the join the accepting thread no longer needs the descriptor, and the lock is still held, so no other host following this scheme can have bound that path yet.

With that order in place, the starting host can decide. When flock fails with EWOULDBLOCK, it tries DeskbarLink::Connect on fSocketPath. If that returns a descriptor, a host is taking connections, so the probe is closed and Start() returns B_ALREADY_RUNNING without sleeping. If it returns -1, the holder is finishing or has not begun to listen yet, and the starting host sleeps for 50 milliseconds and tries again. Any other flock error ends the attempt at once with the status it gives today.

I considered a plain blocking flock, which is shorter, but it would make a second host hang for as long as the first one runs. Retrying for a fixed time without the probe would avoid the hang, yet every ordinary second start would then be delayed by the full time-out. Releasing the lock earlier in Stop() is worse, because the new host could begin while the old one is still answering requests, and the comment in the destructor rules that out deliberately.

The limit has to outlast the wait in Stop(), otherwise a slow but normal shutdown would still defeat the new host. I give the five seconds a name, kConnectionsEndTimeout, and define kLockTimeout as that value plus three seconds, which makes eight in total. The extra time is for whatever the old process does between Stop() and deleting the server. DeskbarApplication calls Stop() itself, so there is probably some work after it. Tying the two constants together keeps them consistent if one is changed later.

Take an old host whose last connection needs another 1.5 seconds when a new host starts. Under the present lines, flock fails once and Start() returns B_ALREADY_RUNNING immediately. Under the new lines, Connect finds no socket, the loop repeats about every 50 milliseconds, and the lock is obtained soon after the old host deletes its server. Start() then goes on to _Listen() as usual. If the old host is instead running normally, the first probe connects and the result is B_ALREADY_RUNNING, as now.

Two new hosts may wait for the same leaving one. One of them gets the lock. The other keeps failing on flock, and once the winner listens its probe connects and it returns B_ALREADY_RUNNING. The short gap between the winner's lock and its listen is covered too, since a failed probe only leads to another try. One narrow window remains: a probe made after Stop() has begun but before the accepting thread is joined can still connect, and that start fails as it does today.

There are two visible costs. Start() can now block its caller for about eight seconds when the lock holder never listens and never exits. How long a client waits for the host it has launched still has to be checked against that. Clients that connect during a shutdown are now refused straight away, where they used to sit in the backlog until the socket was closed, which seems the better answer for them.

A test should hold the lock from a separate descriptor with no socket listening, release it after a second, and expect Start() to return B_OK. A second case should start a server against a listening one and expect B_ALREADY_RUNNING well under a second. A third should keep a request busy while Stop() runs and check that new connections fail before that request ends.

@@ -1,6 +1,6 @@
 /*
  * Listens on a host local (AF_UNIX) socket; the user's lock file keeps a second host from
- * taking over the socket of a running one.
+ * taking over the socket of a running one, and has it wait for one that is finishing.
  */
 #include "RequestServer.h"
 
@@ -39,6 +39,33 @@
 const bigtime_t kReplyWriteTimeout = 3000000;
 // How long accepting rests when no descriptor is left even for a moment.
 const bigtime_t kExhaustedPause = 100000;
+// How long a stopping host waits for the connections at hand.
+const bigtime_t kConnectionsEndTimeout = 5000000;
+// How long a starting host waits for a finishing one: longer than that one waits for its
+// connections, with some time for it to clean up.
+const bigtime_t kLockTimeout = kConnectionsEndTimeout + 3000000;
+const bigtime_t kLockRetryPause = 50000;
+
+// Takes the host's lock. One held by a host that takes connections is not waited for; one
+// held by a host that does not is about to be released, or that host is about to listen.
+bool
+take_lock(int lockFile, const std::string& socketPath)
+{
+	bigtime_t deadline = system_time() + kLockTimeout;
+	while (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK)
+			return false;
+		int connection = DeskbarLink::Connect(socketPath);
+		if (connection >= 0) {
+			close(connection);
+			return false;
+		}
+		if (system_time() >= deadline)
+			return false;
+		snooze(kLockRetryPause);
+	}
+	return true;
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
 RequestServer::~RequestServer()
 {
 	Stop();
-	// Released last: whoever can take the lock knows this host has finished.
+	// Released last: whoever can take the lock knows this host has finished. A host started
+	// meanwhile waits for it.
 	if (fLockFile >= 0)
 		close(fLockFile);
 }
@@ -86,7 +114,7 @@
 		fprintf(stderr, "Deskbar: cannot open %s: %s\n", lockPath.c_str(), strerror(errno));
 		return B_PERMISSION_DENIED;
 	}
-	if (flock(fLockFile, LOCK_EX | LOCK_NB) != 0)
+	if (!take_lock(fLockFile, fSocketPath))
 		return B_ALREADY_RUNNING;
 
 	status = _Listen();
@@ -149,15 +177,17 @@
 	}
 	if (fAcceptor.joinable())
 		fAcceptor.join();
-	{
-		std::unique_lock<std::mutex> guard(fConnectionLock);
-		fConnectionsChanged.wait_for(guard, std::chrono::seconds(5),
-			[this] { return fConnections.empty(); });
-	}
+	// Before the wait: a new connection is refused at once, and a host being started sees
+	// that this one is finishing. The lock still keeps the socket's path from being taken.
 	if (fListenSocket >= 0) {
 		close(fListenSocket);
 		unlink(fSocketPath.c_str());
 		fListenSocket = -1;
+	}
+	{
+		std::unique_lock<std::mutex> guard(fConnectionLock);
+		fConnectionsChanged.wait_for(guard, std::chrono::microseconds(kConnectionsEndTimeout),
+			[this] { return fConnections.empty(); });
 	}
 	for (int* fd : {&fWakeRead, &fWakeWrite, &fSpareDescriptor}) {
 		if (*fd >= 0)
